When a spelling is replaced successfully while split lines are open in the sheet, the tests check only that an open line with an unrelated name keeps it. Lines left in the old spelling would go unnoticed, and saving the sheet could bring that spelling back. Cover open lines that need the new spelling, one already spelled right, and a description that merely reads like the name.

After a stored replacement, `RecordsAlreadySpelledRightKeepTheirTime` looks at its open lines once: it expects `openLines.at(1)` to still hold "Other". That proves an unrelated name is not overwritten, but it says nothing about a line that has to change. The open lines are the ones being edited in the sheet and belong to no record yet, so the checks on `exact` and `upper` cannot stand in for them. If they kept the old spelling, saving the sheet would probably write it back into the account just after it was cleaned up.

Take an open line holding "ACME CORP" and a replacement with "Acme Corp". Under the present checks, an implementation that stores the records and forgets the open lines still passes, because "Other" is "Other" either way. With the new test, the same implementation leaves "ACME CORP" where "Acme Corp" is expected, and the test fails. A second open line, "acme corp", must also become "Acme Corp", so stopping after the first match is caught as well.

I give this its own test instead of adding more lines to the existing one. That test is about time stamps, and a failure there should point to stamps. Its own open lines still leave one small gap, though: the check at index 1 covers the unrelated name, while the line at index 0 is not looked at. A check at index 0 belongs there, since a line already spelled right has to stay as it is, just like the record that is spelled right.

The edge case I care about most is the description. A split line has a separate to/from and description, and both can hold the same text. The new test gives the first open line "ACME CORP" in both fields and replaces with `SpellingKind::ToFrom`. The to/from must become "Acme Corp" while the description stays "ACME CORP", because the request concerns only to/from names. The third line, "Other", guards against a replacement that respells whatever it finds, and the size check guards against lines being dropped or added.

The open lines should also agree with what is stored, so the test compares them with the record's own split line in memory and counts the rows in `splitLineItems` spelled "Acme Corp", expecting 1. The open lines are not in any record, so they should add nothing to that count. Finally, `accountHoldsOtherSpellings` must answer false for "Acme Corp" in Checking, since a completed replacement leaves nothing to offer. I make no claim about how `entriesChanged` treats open lines, because that deserves a decision of its own. Everything here concerns tests only, so the program behaves as before.

@@ -243,6 +243,32 @@
     EXPECT_EQ(storedTos(*checking), (QStringList { "ACME corp", "Zeta", "acme CORP" }));
 }
 
+TEST_F(ReplaceAllSpellingsTest, OpenSplitLinesTakeTheNewSpellingWithTheRecords)
+{
+    // Split lines being edited in an open sheet: two spelled otherwise and one with another name.
+    // The first also has a description that reads like the name but is no To/From item.
+    QList<QVariantMap> openLines {
+        { { "toFrom", QStringLiteral("ACME CORP") }, { "description", QStringLiteral("ACME CORP") } },
+        { { "toFrom", QStringLiteral("acme corp") } },
+        { { "toFrom", QStringLiteral("Other") } },
+    };
+    const auto outcome
+        = LGRReplaceAllSpellings::replace(*document, *checking, SpellingKind::ToFrom, "Acme Corp", &openLines);
+    ASSERT_TRUE(outcome.stored);
+    // Left in the old spelling, these lines would bring it back when the sheet is saved.
+    ASSERT_EQ(openLines.size(), 3);
+    EXPECT_EQ(openLines.at(0).value("toFrom").toString(), QStringLiteral("Acme Corp"));
+    EXPECT_EQ(openLines.at(1).value("toFrom").toString(), QStringLiteral("Acme Corp"));
+    EXPECT_EQ(openLines.at(2).value("toFrom").toString(), QStringLiteral("Other"));
+    EXPECT_EQ(openLines.at(0).value("description").toString(), QStringLiteral("ACME CORP"));
+    // The stored split line has the same spelling; the open lines themselves are not written.
+    EXPECT_EQ(upper->splitLineItems().first()->toFrom(), QStringLiteral("Acme Corp"));
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM splitLineItems WHERE toFrom='Acme Corp'")), 1);
+    // Nothing is left to offer for this spelling.
+    EXPECT_FALSE(LGRReplaceAllSpellings::accountHoldsOtherSpellings(
+        *checking, SpellingKind::ToFrom, QStringLiteral("Acme Corp")));
+}
+
 TEST_F(ReplaceAllSpellingsTest, RecordsAlreadySpelledRightKeepTheirTime)
 {
     const double exactStamp = exact->modifiedDate();
@@ -260,6 +286,8 @@
     EXPECT_EQ(outcome.schedulesChanged, 1);
     EXPECT_EQ(exact->modifiedDate(), exactStamp);
     EXPECT_GT(upper->modifiedDate(), exactStamp);
+    // An open line already spelled right and one with another name both stay as they were.
+    EXPECT_EQ(openLines.at(0).value("toFrom").toString(), QStringLiteral("Acme Corp"));
     EXPECT_EQ(openLines.at(1).value("toFrom").toString(), QStringLiteral("Other"));
     // The account's preferred names changed as well, and it carries the same stamp as the entry
     // changed with it.
